The airport fuzz target feeds arbitrary bytes to the file readers, but for the airport record, the exchange table and the point table it checks only limits such as counts and name lengths. A reader that puts a value in the wrong field would pass, and the writers the airport maker relies on are not exercised on these tables. Route previews are not fuzzed at all. Please have the target confirm that those three survive being written back, and cover route previews the same way up to their end word, including a preview with no end word.

At present the target reads its input as an airport record in both forms and then checks that `lights` lies within 0 and `kAirportLights` and that the names fit their fields. For the exchange table it checks the count against `kExchangeEntries` and against the input size, and for the point table it checks that the count lies between 0 and `kTablePoints`, and compares it with the input size only when the file is taken as whole. These are limits on memory and counts. They say nothing about whether a value ends up in the field it came from.

That matters because these readers work field by field. If `ReadExchangeFile` swapped `code` and `next`, or `ReadPointFile` swapped `x` and `z`, every present check on those tables would still hold. The library also has a writer for each of these files, used by the airport maker, and the two sides are meant to share one layout. Reading and then writing back is therefore a check the library can provide itself, without a second parser in the target.

For the exchange and point tables I can compare directly with the input. Each table is filled from the front of the input, entry by entry, so writing `count` entries should return exactly those leading bytes. Take a 30-byte input. The exchange table holds one entry, so the writer must return 24 and those 24 bytes must equal the first 24 of the input. The point table holds three pairs, again 24 bytes. The six bytes left over belong to no entry in either case, so they stay out of the comparison.

The same input exposes a smaller gap. If the point reader reported 4 pairs for 30 bytes, the present check would accept it, since 4 is well below `kTablePoints`. The exchange table already has a check of its count against `size`, but the point table has none at that spot. I add one before the comparison, so that 32 claimed bytes against 30 given abort there. The comparison also needs it, because otherwise `memcmp` could read past the input.

The airport record cannot be compared with the input bytes. Its names end at the first NUL, `lights` is held to its range, and a short input is treated as if zeros followed it, so a correct writer may legitimately produce different bytes. I compare records instead: I write the record in the form it was read from, check that the size is `kAd3Size` or `kAd2Size`, read that image into a fresh record and compare the two. Names go through `strcmp`, so bytes after a terminator do not count. I compare the integers of all spots, arrivals and departures, along with the airport's name and the number of lights. I leave the two yaw values out, because arbitrary bytes can form a NaN, which never equals itself.

The older form needs no case of its own. It has fewer spots, and both readings must leave the remaining ones empty, so comparing all `kAirportSpots` entries also checks that nothing from the first pass over the larger form stays behind in the reused `rec`. The fresh record is what makes such a leftover show up.

Route previews have a simpler contract. The reader always fills 48 words, and words the bytes do not hold must read as `kPreviewEnd`. With the 30-byte input at most seven words can be read, and words 7 to 47 must all be the end word. I take that boundary from `size / 4` rather than from the returned count, so a wrong count cannot weaken the check. The count is held to the word limit and to the input size separately.

For writing a preview back, I count the words before the first end word and hand only those to the writer, because it adds the end word itself and fills the rest with zeros. Comparing all 48 words would be wrong, since an input may carry anything after its end word. The comparison runs up to and including the end word. A 192-byte input without an end word gives a run of 48, which leaves no room for one, so the writer must return 0 and there is nothing to read back.

All the buffers have the fixed maximum sizes from the headers, so stack arrays are enough, while the second airport record goes on the heap like the first. An empty input gives zero-length tables, and I skip `memcmp` in that case so that it is not called with a possibly null pointer. I have not run the target with these checks, so a run over its existing corpus, if there is one, should come first.

@@ -1,6 +1,8 @@
 // Fuzz target of the airport's file readers: any bytes as an airport record of both forms, as
-// a route and SID file (with SID lookups by every configuration), as an exchange table and as
-// a point table. Every table stays inside its bounds and every name inside its field.
+// a route and SID file (with SID lookups by every configuration), as an exchange table, as a
+// point table and as a route preview. Every table stays inside its bounds and every name inside
+// its field; the record, the exchange and point tables and the preview (up to its end word)
+// read the same once written back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,12 @@
     if (!ok) std::abort();
 }
 
+// Whether two places hold the same name and numbers.
+bool SamePlace(const AirportPlace& a, const AirportPlace& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.x == b.x && a.z == b.z &&
+           a.height == b.height && a.heading == b.heading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +31,18 @@
         Check(rec->lights >= 0 && rec->lights <= kAirportLights);
         Check(std::strlen(rec->name) <= 32);
         for (const AirportPlace& p : rec->spots) Check(std::strlen(p.name) <= 16);
+        // Written back in its form, the record reads the same.
+        uint8_t image[kAd3Size];
+        const size_t whole = form == AIRPORT_AD3 ? kAd3Size : kAd2Size;
+        Check(WriteAirportImage(*rec, form, image) == whole);
+        auto back = std::make_unique<AirportRecord>();
+        ReadAirportImage(image, whole, form, back.get());
+        Check(back->lights == rec->lights && std::strcmp(back->name, rec->name) == 0);
+        for (int i = 0; i < kAirportSpots; ++i) Check(SamePlace(back->spots[i], rec->spots[i]));
+        for (int i = 0; i < kAirportRunways; ++i) {
+            Check(SamePlace(back->arrivals[i], rec->arrivals[i]));
+            Check(SamePlace(back->departures[i], rec->departures[i]));
+        }
     }
 
     auto routes = std::make_unique<RouteTable>();
@@ -54,10 +74,22 @@
     ReadExchangeFile(data, size, exchange.get());
     Check(exchange->count >= 0 && exchange->count <= kExchangeEntries);
     Check(size_t(exchange->count) * kExchangeEntrySize <= size);
+    // The entries, written back, are the bytes they were read from.
+    uint8_t entries[kExchangeFileMax];
+    const size_t entrybytes = size_t(exchange->count) * kExchangeEntrySize;
+    Check(WriteExchangeFile(exchange->entry, exchange->count, entries, sizeof(entries)) ==
+          entrybytes);
+    Check(entrybytes == 0 || std::memcmp(entries, data, entrybytes) == 0);
 
     auto points = std::make_unique<PointTable>();
     ReadPointFile(data, size, points.get());
     Check(points->count >= 0 && points->count <= kTablePoints);
+    // And so are the pairs.
+    uint8_t pairs[kPointTableBytes];
+    const size_t pairbytes = size_t(points->count) * 8;
+    Check(pairbytes <= size);
+    Check(WritePointFile(points->point, points->count, pairs, sizeof(pairs)) == pairbytes);
+    Check(pairbytes == 0 || std::memcmp(pairs, data, pairbytes) == 0);
 
     // What the loader takes as whole reads as whole entries (every byte of an exchange or point
     // file is in one), and a file taken as whole is cut when its last byte goes.
@@ -73,5 +105,22 @@
         Check(size >= kRouteRecordSize);
         Check(!RouteFileIsWhole(data, size - 1, kRouteFileMax));
     }
+
+    // Preview words the bytes do not hold read as the end word; the run before the first end
+    // word reads the same once written back, and a run of all 48 words does not fit.
+    uint32_t words[kPreviewWords];
+    const int held = ReadRoutePreview(data, size, words);
+    Check(held >= 0 && held <= kPreviewWords && size_t(held) * 4 <= size);
+    for (size_t i = size / 4; i < size_t(kPreviewWords); ++i) Check(words[i] == kPreviewEnd);
+    int run = 0;
+    while (run < kPreviewWords && words[run] != kPreviewEnd) ++run;
+    uint8_t preview[kPreviewSize];
+    const size_t written = WriteRoutePreview(words, run, preview);
+    Check(written == (run < kPreviewWords ? kPreviewSize : 0));
+    if (written > 0) {
+        uint32_t back[kPreviewWords];
+        ReadRoutePreview(preview, written, back);
+        for (int i = 0; i <= run; ++i) Check(back[i] == words[i]);
+    }
     return 0;
 }
